The comic control hit test search is documented to cover the image's executable sections and to compare everything except the call's displacement, but the tests pin down little of that. The fixture image has one code section, no case starts at the section's first byte or runs over its end, and only the first and last bytes are altered. A search limited to one section, or a signature that skips a middle byte, would pass. Please cover a second executable section, both section edges, and a change to each single byte of the hit test.

The fixture for the search has two sections: `.text` at `kCode` with `kCodeFlags`, and `.rdata` at `kData` with `kDataFlags`. So each placement in executable code goes into the same section. The header of the search promises more, because it speaks of the one place in the executable sections of the image, in the plural. A search that looks at `.text` and stops there satisfies these placements just as well as one that walks the whole section table. That matters because the address found here is where the runtime puts a jump, and an ambiguous match has to be refused.

The smallest way to exercise this is a third section in the same fixture. The image is 0x4000 bytes long, and `kCode` and `kData` occupy the slots at 0x1000 and 0x2000, so 0x3000 is the natural next slot and stays inside the image. I name the section `.text2` rather than `.text`, so that a lookup by exact name does not reach it. Its flags are `kCodeFlags`, so by its flags it is as executable as the first one. I add it to the shared builder call and not to a separate test, because it is zero-filled unless a case places something there, and the existing table can then express the new situations directly.

Take a hit test placed only at 0x3100. The present fixture has no section there, so the table has no such case. With the new section the search has to return a match at 0x3100. Now take one copy at 0x1100 and one at 0x3100. The expected result is null, because there are two matches in executable code. A search that counts matches separately for each section would wrongly return the first. The present "twice" case does not show that mistake, because both of its copies are in `.text`.

I also want a case with one copy in the second code section and one in `.rdata`. The data section lies between the two code sections, so this shows that the search passes over it and carries on, where "once in code, once in data" only has the code come first. I list the code placement first in the new case, as the existing one does, since the expected address is probably taken from the first placement.

The edges of the section need the same care. The present end case puts the last byte at 0x17FF and catches a scan that stops one position early. The opposite mistake has no case: a scan that goes one position too far. The hit test is 146 bytes long, so a copy starting at 0x176F has its last byte at 0x1800, one past the section. Under the new case that copy must not be found, even though all its bytes are present in the image. The search helper is documented to try each position where the bytes fit, and here they do not fit. The section's first byte, 0x1000, gets its own case as well, because a scan that starts one position late would miss it.

The past-the-end case depends on the builder accepting bytes that fall outside any section but inside the image. I expect that it does, because `put` takes an rva and not a section, but this still has to be checked when the test is built. The zero-filled gap after the section would not be enough on its own to make the case clear, so I place the complete hit test and let the section size alone decide the outcome.

The second weakness is in what is compared. The declaration of `comic_hit_test_matches` says that only the displacement of the one call, bytes 53 to 56, is left out. A couple of altered copies in the table cannot prove this for 146 bytes. A wildcard that is one byte too wide, at offset 52 or 57, would go unnoticed as long as the real hit test still matches. Such a signature would accept code that is not the hit test.

I check this by calling `comic_hit_test_matches` directly and not through the search. Building an image for each altered byte would be slow to read and would add nothing, because the question is only about the comparison. The new test flips one bit at a time, restores the byte afterwards, and expects a match exactly when the offset is within the four displacement bytes. For example, flipping the lowest bit of byte 52 turns 0xE8 into 0xE9 and must give false. The same flip in byte 53 turns 0x00 into 0x01 and must still give true. Flipping single bits also catches a comparison that masks part of a byte.

That test first asserts the length and the unaltered match. Without the length assertion, a shorter table would let the comparison read past the end of the vector. Without the unaltered match, a function that always fails would pass for the 142 compared bytes and produce a confusing list of failures at the other four. Each failure message gives the byte and the bit, so a wrong offset can be read off at once.

Since 0x800 would now appear in three section calls and two edge cases, I give it the name `kSectionSize`. The edge positions then follow from the same value that sizes the section, and they remain constant expressions, so the brace initialisation of `rva` is still valid. The comment on the length test gains the new dependency, and the comment above the table explains the added cases. The existing placements and their expected results stay as they are, and the runtime code needs no change.

@@ -22,6 +22,8 @@
 constexpr uint32_t kImageSize = 0x4000;
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kData = 0x2000;
+constexpr uint32_t kMoreCode = 0x3000;  // a second executable section, after the data
+constexpr uint32_t kSectionSize = 0x800;
 constexpr uint32_t kCodeFlags = 0x60000020;  // code, execute, read
 constexpr uint32_t kDataFlags = 0x40000040;  // initialised data, read
 
@@ -33,7 +35,7 @@
 }
 
 // The cases below rely on this length to alter the last byte and to place the test flush with the
-// section's end.
+// section's end or one byte past it.
 TEST(ComicHitTest, TestBytesAreTheGamesLength) { EXPECT_EQ(test::hit_test_bytes().size(), kComicHitTestLength); }
 
 TEST(ComicHitTest, FoundOnlyWhereItStandsOnceInExecutableCode) {
@@ -56,13 +58,24 @@
     std::vector<Placement> placements;
     bool found;
   };
-  // The end case puts the last byte at 0x17FF, the final byte of the section, so a scan that stops
-  // one position early misses it. "twice" mixes two displacements, and both copies still count as
-  // matches. A copy in .rdata neither counts as a match nor makes the one in code ambiguous.
+  // The start case puts the first byte at 0x1000, the first byte of the section, so a scan that
+  // starts one position late misses it. The end case puts the last byte at 0x17FF, the final byte
+  // of the section, so a scan that stops one position early misses it. One byte further on, the
+  // last byte stands at 0x1800, outside every section, and the copy must not count although the
+  // image holds all of it. "twice" mixes two displacements, and both copies still count as
+  // matches. Copies in different code sections are as ambiguous as two in the same one. A copy in
+  // .rdata neither counts as a match nor makes the one in code ambiguous, on either side of it.
   const Case cases[] = {
       {"once", {{kCode + 0x100, &hit_test}}, true},
       {"once, another call displacement", {{kCode + 0x100, &other_call}}, true},
-      {"at the code section's very end", {{kCode + 0x800 - kComicHitTestLength, &hit_test}}, true},
+      {"at the code section's very start", {{kCode, &hit_test}}, true},
+      {"at the code section's very end", {{kCode + kSectionSize - kComicHitTestLength, &hit_test}}, true},
+      {"one byte past the code section's end", {{kCode + kSectionSize + 1 - kComicHitTestLength, &hit_test}}, false},
+      {"once, in the second code section", {{kMoreCode + 0x100, &hit_test}}, true},
+      {"once in the second code section, once in data",
+       {{kMoreCode + 0x100, &hit_test}, {kData + 0x100, &hit_test}},
+       true},
+      {"once in each code section", {{kCode + 0x100, &hit_test}, {kMoreCode + 0x100, &hit_test}}, false},
       {"twice", {{kCode + 0x100, &hit_test}, {kCode + 0x300, &other_call}}, false},
       {"once in code, once in data", {{kCode + 0x100, &hit_test}, {kData + 0x100, &hit_test}}, true},
       {"only in data", {{kData + 0x100, &hit_test}}, false},
@@ -73,7 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PeImageBuilder builder(PeFormat::Native, kImageSize);
-    builder.add_section(".text", kCode, 0x800, kCodeFlags).add_section(".rdata", kData, 0x800, kDataFlags);
+    builder.add_section(".text", kCode, kSectionSize, kCodeFlags)
+        .add_section(".rdata", kData, kSectionSize, kDataFlags)
+        .add_section(".text2", kMoreCode, kSectionSize, kCodeFlags);
     for (const Placement& placement : c.placements) builder.put(placement.rva, *placement.bytes);
     const LowImage image(builder.bytes());
     ASSERT_TRUE(image.ok());
@@ -87,6 +102,24 @@
     } else {
       EXPECT_EQ(found, nullptr);
     }
+  }
+}
+
+// One flipped bit anywhere must refuse the match, except in the four displacement bytes. This
+// shows a wildcard that is too wide or misplaced, which the search cases above cannot.
+TEST(ComicHitTest, EveryByteButTheCallDisplacementIsCompared) {
+  std::vector<uint8_t> bytes = test::hit_test_bytes();
+  // The comparison reads this many bytes, so a shorter table must stop the test here.
+  ASSERT_EQ(bytes.size(), kComicHitTestLength);
+  ASSERT_TRUE(comic_hit_test_matches(bytes.data()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool in_displacement = i >= test::kCallDisplacement && i < test::kCallDisplacement + 4;
+    const uint8_t kept = bytes.at(i);
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      bytes.at(i) = static_cast<uint8_t>(kept ^ (1u << bit));
+      EXPECT_EQ(comic_hit_test_matches(bytes.data()), in_displacement) << "byte " << i << ", bit " << bit;
+    }
+    bytes.at(i) = kept;
   }
 }
 
